A list box created with both scroll bars can keep both of them when it needs neither. Once both are shown, each takes room from the other. After items are deleted or the window grows, the contents may fit the whole list, yet the bars stay, while a fresh list with the same contents shows none. In that case both bars should go and the list should return to its top left corner. Lists with LBS_DISABLENOSCROLL keep their bars as today. The bars should also not be set a second time when the first time left the client area unchanged.

UpdateScrollBar runs two passes. Each pass clamps top and left, then sets the vertical bar from MaxTop() and the horizontal bar from MaxLeft(). Both limits presumably come from the client area as it is at that moment, with the bars that are shown already taken out of it. The comment there says that a second pass settles both bars, and that holds when only one bar depends on the other.

It fails when the dependency is mutual. Suppose the items fit the full height but not the height left above a horizontal bar, and the horizontal extent fits the full width but not the width left beside a vertical bar. Then "no bars" is a stable answer, and "both bars" is a stable answer too. The loop starts from whatever is shown now, so it stays with both bars if they are already there. More passes of the same kind would not help, because each pass confirms the one before.

Take a client area of 100 by 100 pixels without bars, bars that are 16 pixels thick, items 16 pixels high and a horizontal extent of 90. Seven items need 112 pixels, so the vertical bar appears. The width drops to 84, which is less than 90, so the horizontal bar appears as well. Now one item is deleted and six items need 96 pixels. The present loop measures 84 by 84, finds that 96 and 90 are both too large, and keeps both bars in both passes. A list that is filled with those six items from the start measures 100 by 100 and shows no bar.

For the new code I need the room that the list would have without its bars. ScrollBarArea in the internal header gives the place of a standard bar beside the client area, and it is empty when the style lacks that bar. Adding the width of the vertical area to client.right and the height of the horizontal area to client.bottom gives the full room, with no bar thickness written into this code. In the example that is 84 plus 16 in each direction, so 100 by 100. The contents of 96 and 90 fit, and KeptByEachOther returns true.

I considered hiding both bars at the start of every update and building up from nothing. That would always reach the smaller answer, but a list that really needs its bars would lose and regain them on each scroll step, with a WM_SIZE each time. I also considered computing the whole layout before touching any bar. That needs the thickness of a bar that is not shown, and ScrollBarArea does not give that. Testing for the one ambiguous case is smaller and leaves the ordinary path alone.

The test belongs after the first pass rather than before it. If only the horizontal bar is shown when a resize creates the mutual case, the first pass adds the vertical bar because the height is reduced, and only then are both areas there to be measured. If both bars were shown already, they still are after that pass. If neither bar or only the vertical one was shown, the first pass ends with no bars in this case, so nothing is left to test.

When the test succeeds, HideBars gives both bars a maximum of 0, which for these lists goes to the SetScrollRange call with a range of 0 to 0. Both must go before anything is measured again, since hiding only the vertical bar would let the next pass bring it straight back. The following pass then measures the real client area. In the example MaxTop() and MaxLeft() should both be 0, so top and left are clamped to 0, and the existing comparison with oldTop and oldLeft invalidates the list if either moved.

That measuring pass is also a safety net. If a bar's area probably shares a pixel with the border in some frame style, the computed room could be slightly too large. The next pass would then show the bar that is really needed, and the last pass would adjust the other one. This is why the limit becomes three passes: one that may end in hiding, and two that settle the bars as the present loop does.

I also stop the loop when a pass leaves the right and bottom of the client area as they were. A further pass would compute the same limits and set the same ranges and positions. Today a single line of scrolling sets each bar twice even though no bar comes or goes, and with this check it sets each bar once. Comparing the client area is better than comparing the bars, because a WM_SIZE sent back may also resize the list to its integral height.

LBS_DISABLENOSCROLL has to stay out of this. With that style SetBar keeps a bar shown and disabled when its maximum is 0, so the room never grows and hiding is not possible. KeptByEachOther returns false for it. It also requires hasVScroll and hasHScroll, so a bar that the list box does not manage is left alone.

ItemsFit subtracts HeightOf for each item and returns as soon as the height is used up, so a long list normally costs about a page of items per update. It also handles items of unequal height, which a multiplication by itemHeight would not. A window procedure can destroy the list while a bar changes, so HideBars checks Alive() between the two bars, and the loop checks it before measuring again.

A test should fill a list with both bar styles until both bars show, delete down to contents that fit the full room, and expect both ranges to read 0 to 0 with the top index at 0. It should compare this with a fresh list holding the same items and extent. Further cases should keep one dimension too large for the full room, where the bar for it must stay, and repeat the deletion with LBS_DISABLENOSCROLL, where both bars must remain shown.

@@ -1,6 +1,7 @@
 // Scrolling a list box: the top index (never so far that the last page is not full), an
 // item brought into view, the sideways offset that LB_SETHORIZONTALEXTENT allows, the
-// scroll bars that follow them, and what the bars report.
+// scroll bars that follow them, and what the bars report. The two bars are settled
+// together: when each is needed only for the room that the other one takes, both go.
 #include <algorithm>
 
 #include "user/internal.h"
@@ -8,6 +9,31 @@
 
 namespace zq::user::listbox {
 namespace {
+
+// Whether all the items, one below the other, fit in `height` pixels.
+bool ItemsFit(const ListBox& lb, int height) {
+    for (int i = 0; i < lb.Count(); ++i) {
+        height -= lb.HeightOf(i);
+        if (height < 0) return false;
+    }
+    return true;
+}
+
+// Whether both bars are shown though the contents fit the room there is without them:
+// each bar is then needed only because the other one narrows the client area.
+bool KeptByEachOther(const ListBox& lb) {
+    if (!lb.hasVScroll || !lb.hasHScroll) return false;
+    if (lb.Style() & LBS_DISABLENOSCROLL) return false;  // these bars never go
+    const Window* w = FindWin(lb.hwnd);
+    if (!w) return false;
+    const RECT vertical = ScrollBarArea(w, true);
+    const RECT horizontal = ScrollBarArea(w, false);
+    if (IsRectEmpty(&vertical) || IsRectEmpty(&horizontal)) return false;
+    const RECT client = lb.ClientRect();
+    const int fullWidth = client.right + (vertical.right - vertical.left);
+    const int fullHeight = client.bottom + (horizontal.bottom - horizontal.top);
+    return lb.horizontalExtent <= fullWidth && ItemsFit(lb, fullHeight);
+}
 
 // One bar to a range of 0 .. `maximum` at `position`: hidden while there is nothing to
 // scroll, unless LBS_DISABLENOSCROLL keeps it shown with both arrows disabled.
@@ -24,6 +50,20 @@
     } else {
         SetScrollRange(lb.hwnd, bar, 0, 0, lb.redraw);
     }
+}
+
+// Both bars to the room there is now, the top index and the sideways offset clamped first.
+void SetBars(ListBox& lb) {
+    lb.top = std::min(lb.top, lb.MaxTop());
+    lb.left = std::min(lb.left, lb.MaxLeft());
+    if (lb.hasVScroll) SetBar(lb, SB_VERT, lb.MaxTop(), lb.top);
+    if (lb.hasHScroll && lb.Alive()) SetBar(lb, SB_HORZ, lb.MaxLeft(), lb.left);
+}
+
+// Takes both bars away, so that the next pass measures the whole room.
+void HideBars(ListBox& lb) {
+    SetBar(lb, SB_VERT, 0, 0);
+    if (lb.Alive()) SetBar(lb, SB_HORZ, 0, 0);
 }
 
 }  // namespace
@@ -65,13 +105,19 @@
     if (!w || updatingBar || w->destroying) return;
     const int oldTop = top, oldLeft = left;
     updatingBar = true;
-    // A bar that comes or goes changes the room the other one has; a second pass settles
-    // both.
-    for (int pass = 0; pass < 2 && Alive(); ++pass) {
-        top = std::min(top, MaxTop());
-        left = std::min(left, MaxLeft());
-        if (hasVScroll) SetBar(*this, SB_VERT, MaxTop(), top);
-        if (hasHScroll && Alive()) SetBar(*this, SB_HORZ, MaxLeft(), left);
+    // A bar that comes or goes changes the room the other one has, so the bars are set
+    // again while the client area changes. Two passes settle them; the first may find
+    // that both bars have to go before the other two can measure.
+    for (int pass = 0; pass < 3 && Alive(); ++pass) {
+        const RECT before = ClientRect();
+        SetBars(*this);
+        if (!Alive()) break;
+        if (pass == 0 && KeptByEachOther(*this)) {
+            HideBars(*this);
+            continue;
+        }
+        const RECT now = ClientRect();
+        if (now.right == before.right && now.bottom == before.bottom) break;
     }
     if (!Alive()) return;
     updatingBar = false;
